The random-walk test compares the move picker's output with the generated moves only after sorting both lists. A picker that tries losing captures first, ignores the killers or forgets to put the hash move in front would therefore still pass. The stage order described in search/ordering.h is what the search depends on, so the walk should check it too, under each setting it draws. Where the description does not settle a move's stage, that move's place may stay unchecked. The walk should also show that it really met hash moves, killers, counter moves and put-aside captures, and one small fixed position should pin the order by hand.

The picker check in check_position collects everything picker_next returns into handed, confirms that the next call gives 0, and confirms that the move stack grew by the number of generated moves. As the comment there says, both lists are then sorted, so equality means each generated move came out exactly once, whatever order the picker chose. That is a sound completeness check, but it deliberately discards the sequence, which is the whole purpose of a move picker.

The header documents that sequence precisely: the hash move, the tactical moves by capture score, two killers, the counter move, the quiet moves, and finally the losing captures that were put aside. The main search runs one picker per node. A mistake in the sequence costs search efficiency without making any single move wrong, so it is easy to miss. The walk already randomises the settings and the memories that steer the order, so it is the natural place to check it.

A small position shows the gap. White has a king on h1, a rook on d1 and a pawn on a4. Black has a rook on b5 and pawns on d5 and e6, and the black king has just gone from h8 to g8. The capture d1d5 takes a pawn worth 10 with a rook worth 50, and the pawn on e6 recaptures, so see_full is negative. With bad_last_enabled set and Skeleton off, that capture belongs at the very end. If a picker handed it out first, the sorted lists would still be equal and today's check would pass.

I want an expected sequence to compare with, so I write described_order, which follows the documented stages using plain vectors. The alternative is a set of loose properties, such as requiring non-increasing capture scores and killers before quiet moves. Those are weaker, and they become awkward once skipped moves still count towards the first four quiet selections. One sequence states the contract more directly, and a mismatch shows both lists.

The model does not reimplement the scoring. selected_moves generates one kind of move, calls score_captures or score_quiets, and advances with pick_next, because the header names pick_next as the selection step for the quiet moves and gives its rule for ties. I am inferring that the captures go through the same step, since the header only says best capture score first. Sharing these functions means the model cannot catch an error inside them, but it keeps the comparison focused on staging and avoids a second copy of the swap behaviour.

For the tactical moves the selection runs over the whole list. For the quiet moves it runs ORDERED_QUIETS times, or not at all in Skeleton mode, where the header asks for generation order. The quiet list is arranged before any move is skipped. This matters because a killer among the top four uses up one of the four selections even though it is not handed out again. Filtering the list first would give a different tail.

The putting-aside rule needs both of its halves: the victim must be worth less than the mover, and see_full must be negative. It applies only with bad_last_enabled set and Skeleton off, and a full list of MAX_DEFERRED_CAPTURES sends a capture out at once. A hash move that happens to be a losing capture is already in the sequence, so it must not be weighed again. Testing membership in the order before the exchange test takes care of that.

A killer or counter move counts only if it is in the generated quiet list and has not already come out. That single test covers the zero entry, junk values, a stored capture, and a killer equal to the hash move. It relies on the picker's pseudo-legality test agreeing with the generator. The existing completeness check already catches one direction, because an accepted move that was never generated would be an extra in handed. The other direction is probably how that test is meant to work, and an exact comparison now depends on it.

Two groups of moves are not settled by the description. A tactical move to an empty square, meaning en passant or a plain queen promotion, has no victim on its destination, so it is unclear whether it counts as a capture of a cheaper piece. An underpromotion that captures could be read as either tactical or quiet. I do not want the test to invent a rule, so stage_is_settled excludes these moves, and the comparison drops them from both sequences. The sorted comparison still requires them to come out exactly once.

Leaving those moves out must not disturb the rest. The selections are made on complete lists and only the finished sequences are filtered, so the remaining moves keep their relative order. A queen promotion that captures stays in the comparison: its destination is occupied, and no capturable piece is worth less than the pawn that moves, so it is never put aside.

Inside check_position the hash move needs a name, because the model must receive the same value as picker_init. It is still drawn at the same point, immediately before the picker is prepared, so the sequence of random draws does not shift and the walk plays the games it plays now. The order comparison goes right after move_stack_len returns to base. At that point handed is still in the picker's order, and the model can use the stack freely because selected_moves restores the length.

An order check built from random memories can be hollow if those memories never apply. StageCounts therefore records how often a hash move, a killer, a counter move and a put-aside capture took part, and the test requires each count to be above zero. I prefer zero to a tuned threshold, because exact counts depend on which positions the walk reaches. With more than 200 positions and a generated move stored about a third of the time, each situation should come up many times.

The model and the picker might share a misreading, so I also want one case written out by hand, using the position above. The hash move is h1g1, the killers are d1d4 and a4a5, the counter move is d1a1, and history gives d1e1 200 and d1d2 100. The first seven moves must be h1g1, a4b5, d1d4, a4a5, d1a1, d1e1 and d1d2. There are 13 quiet moves and two captures, so 15 come out in total and d1d5 is the last.

In that fixed case I collect all moves before translating any expected text, because parse_move_text probably uses the shared move stack and the picker requires its length to be untouched between calls. I clear the history explicitly, so that only the two chosen entries decide the first quiet selections. The settings are set by the test itself rather than taken from the environment. The comment at the top of the file should also mention the order, since it lists what is checked here.

@@ -1,6 +1,7 @@
 // Properties checked on many positions reached by random legal games: the
 // exchange and threat tests leave the position bit-identical, and the move
-// picker hands out every generated move exactly once whatever its memories hold.
+// picker hands out every generated move exactly once, in the stage order that
+// search/ordering.h describes, whatever its memories hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,94 @@
   }
 }
 
+// How often a stage that depends on a memory or on the exchange test had a move to hand out.
+struct StageCounts {
+  int hash = 0;
+  int killer = 0;
+  int counter = 0;
+  int deferred = 0;
+};
+
+bool contains(const std::vector<Move>& moves, Move move) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The generated moves of one kind after `picks` selection steps: the selected ones first, best
+// score first, then the rest as the selection left them on the stack.
+std::vector<Move> selected_moves(bool tactical, int picks) {
+  const uint16_t mark = move_stack_len;
+  generate_moves(tactical);
+  if (tactical) {
+    score_captures(mark, move_stack_len);
+  } else {
+    score_quiets(mark, move_stack_len);
+  }
+  uint16_t cursor = mark;
+  for (int i = 0; i < picks && cursor < move_stack_len; ++i) pick_next(cursor, move_stack_len);
+  std::vector<Move> moves(move_stack + mark, move_stack + move_stack_len);
+  move_stack_len = mark;
+  return moves;
+}
+
+// The order search/ordering.h describes for the current position, memories and settings.
+std::vector<Move> described_order(Move hash_move, int ply, StageCounts* counts) {
+  const bool ordered = skeleton_mode == 0;
+  const std::vector<Move> tactical = selected_moves(true, MOVE_STACK_CAPACITY);
+  // Selected before anything is skipped: a skipped move still counts towards the first four.
+  const std::vector<Move> quiet = selected_moves(false, ordered ? ORDERED_QUIETS : 0);
+  std::vector<Move> order;
+  if (contains(tactical, hash_move) || contains(quiet, hash_move)) {
+    order.push_back(hash_move);
+    ++counts->hash;
+  }
+  std::vector<Move> deferred;
+  for (Move m : tactical) {
+    if (contains(order, m)) continue;
+    const int victim = SEE_VALUE[piece_kind(position.board[move_to(m)])];
+    const int mover = SEE_VALUE[piece_kind(position.board[move_from(m)])];
+    const bool put_aside = ordered && bad_last_enabled && victim < mover && see_full(m) < 0 &&
+                           deferred.size() < MAX_DEFERRED_CAPTURES;
+    (put_aside ? deferred : order).push_back(m);
+  }
+  counts->deferred += static_cast<int>(deferred.size());
+  // A remembered move counts only as a quiet move of this position that is still to come.
+  const auto try_memory = [&](Move m, int* count) {
+    if (!contains(quiet, m) || contains(order, m)) return;
+    order.push_back(m);
+    ++*count;
+  };
+  if (ordered) {
+    try_memory(first_killer(ply), &counts->killer);
+    try_memory(second_killer(ply), &counts->killer);
+    if (cmove_enabled && position.history_top > 0) {
+      const UndoRecord& last = position.history[position.history_top - 1];
+      try_memory(counter_moves[last.piece & 15][square64(move_to(last.move))], &counts->counter);
+    }
+  }
+  for (Move m : quiet)
+    if (!contains(order, m)) order.push_back(m);
+  order.insert(order.end(), deferred.begin(), deferred.end());
+  return order;
+}
+
+// False for the moves whose stage the description leaves open: en passant and plain queen
+// promotions have no victim on the target square, and an underpromotion may capture.
+bool stage_is_settled(Move m) {
+  if (piece_kind(position.board[move_from(m)]) != PAWN) return true;
+  if (promo_index(m) != 0) return false;
+  if (position.board[move_to(m)] != 0) return true;
+  const int rank = square_rank(move_to(m));
+  return square_file(move_from(m)) == square_file(move_to(m)) && rank != 0 && rank != 7;
+}
+
+// The moves with a settled stage, in the order given.
+std::vector<Move> settled_moves(const std::vector<Move>& moves) {
+  std::vector<Move> settled;
+  for (Move m : moves)
+    if (stage_is_settled(m)) settled.push_back(m);
+  return settled;
+}
+
 class Walk : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +179,7 @@
 };
 
 // Checks the static tests and the picker at the current position.
-void check_position(Random* rng) {
+void check_position(Random* rng, StageCounts* counts) {
   const std::vector<Move> moves = all_moves();
   unsigned char before[sizeof(Position)];
   memcpy(before, &position, sizeof(Position));
@@ -121,13 +210,16 @@
   cmove_enabled = rng->below(2) == 0;
   const uint16_t base = move_stack_len;
   MovePicker picker;
-  picker_init(picker, memory_move(rng, moves), ply);
+  const Move hash_move = memory_move(rng, moves);
+  picker_init(picker, hash_move, ply);
   std::vector<Move> handed;
   for (Move m; (m = picker_next(picker)) != 0;) handed.push_back(m);
   EXPECT_EQ(picker_next(picker), 0);
   // The picker must push exactly the generated moves onto the stack above its starting length.
   EXPECT_EQ(move_stack_len, base + moves.size());
   move_stack_len = base;
+  // Compared before the sorting below, while the moves are still in the picker's order.
+  EXPECT_EQ(settled_moves(handed), settled_moves(described_order(hash_move, ply, counts)));
   std::vector<Move> expected = moves;
   // Both lists are sorted, so equality means every generated move came out exactly once, whatever
   // order the picker chose.
@@ -151,8 +243,36 @@
   return false;
 }
 
+TEST_F(Walk, PickerTakesTheStagesInTurn) {
+  // After the king move White can win the rook on b5 with the pawn, while d1d5 loses the rook for
+  // a guarded pawn.
+  parse_fen("7k/8/4p3/1r1p4/P7/8/8/3R3K b - - 0 1");
+  in_check_hint = 1;
+  ASSERT_TRUE(make_move(parse_move_text("h8g8")));
+  killers[0] = (static_cast<uint32_t>(parse_move_text("a4a5")) << 16) | parse_move_text("d1d4");
+  const UndoRecord& last = position.history[position.history_top - 1];
+  counter_moves[last.piece & 15][square64(move_to(last.move))] = parse_move_text("d1a1");
+  history_clear();
+  history_scores[ROOK][square64(move_to(parse_move_text("d1e1")))] = 200;
+  history_scores[ROOK][square64(move_to(parse_move_text("d1d2")))] = 100;
+  skeleton_mode = 0;
+  bad_last_enabled = true;
+  cmove_enabled = true;
+  MovePicker picker;
+  picker_init(picker, parse_move_text("h1g1"), 0);
+  std::vector<Move> handed;
+  for (Move m; (m = picker_next(picker)) != 0;) handed.push_back(m);
+  // 13 quiet moves and two captures.
+  ASSERT_EQ(handed.size(), 15u);
+  size_t next = 0;
+  for (const char* text : {"h1g1", "a4b5", "d1d4", "a4a5", "d1a1", "d1e1", "d1d2"})
+    EXPECT_EQ(handed[next++], parse_move_text(text)) << text;
+  EXPECT_EQ(handed.back(), parse_move_text("d1d5"));
+}
+
 TEST_F(Walk, StaticTestsRestoreThePositionAndThePickerHandsOutEachMoveOnce) {
   Random rng;
+  StageCounts counts;
   int positions = 0;
   for (const char* fen : STARTS) {
     parse_fen(fen);
@@ -161,7 +281,7 @@
     move_stack_len = static_cast<uint16_t>(rng.below(100));
     for (int ply = 0; ply < 60; ++ply) {
       SCOPED_TRACE(testing::Message() << fen << " ply " << ply);
-      check_position(&rng);
+      check_position(&rng, &counts);
       ++positions;
       if (::testing::Test::HasFatalFailure() || !play_random_move(&rng)) break;
     }
@@ -169,6 +289,11 @@
   // Five starts of up to 60 plies give at most 300 positions; more than 200 means most walks did
   // not end early.
   EXPECT_GT(positions, 200);
+  // The order check means little for a stage that never had a move.
+  EXPECT_GT(counts.hash, 0);
+  EXPECT_GT(counts.killer, 0);
+  EXPECT_GT(counts.counter, 0);
+  EXPECT_GT(counts.deferred, 0);
 }
 
 }  // namespace
